The viewer tests leave much of what the desktop entry and viewer headers promise without a direct check. A wrong folder order, an Exec line taken from the wrong group or a lost launch error could slip through, or show up only as a confusing failure of the whole lookup.

Please cover these promises directly: Exec escapes and assignments, field codes, program search in a given folder list and its failure reasons, folder lists, reading and finding desktop files, captured program output, and the reason a launch fails. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests check directly. `platform/DesktopEntry.h` declares `AbsoluteFoldersOf`, `AbsoluteSearchPath`, `ProcessSearchPath`, `ExecLineOfDesktopFile`, `WhyNoProgram` and a `FindProgram` that takes a search path. `platform/Viewer.h` adds `CaptureProgramOutput` and an optional `reason` for `LaunchDetached`. Where I touch the program lookup, the calls use only the one-argument `FindProgram`, and the failing launches pass no `reason`. A fault in one of the smaller functions would therefore surface late, in a check about something else.

I keep everything in this one file, because each function is already declared in a header that it reaches: `platform/Viewer.h` includes `platform/DesktopEntry.h`. The alternative is a test file of its own for the entry functions, but the existing cases for splitting Exec lines and finding programs already live here, and the helpers they need are here too. Extending those tables keeps related expectations side by side.

The rule for every new expectation is that it follows from a header comment or from a check that already exists. Where the contract is vague, I leave the point alone. For instance, the header does not say whether captured output keeps its final newline, so my shell commands use `printf` without one.

For Exec lines, the header says that the value's escapes are undone, and the words are then separated by blanks. So the text `plotvue\s--dcv\t%f` has to give the program `plotvue` with the arguments `--dcv` and `%f`, while the same `\s` inside quotes has to stay part of a path, as in `/opt/Plot Vue/plotvue`. A parser that split first and undid the escapes afterwards would fail the first case, which is exactly the order I want pinned.

The assignments of an `env` prefix need a boundary as well. `env A=1 plotvue B=2 %f` should put `A=1` into the environment and leave `B=2` as an ordinary argument, because it comes after the program. Without `env`, `plotvue A=1 %f` has no environment at all. The neighbouring case `env A=1`, which has no program, stays as it is.

For field codes, I add the single `%u`, a file code that is followed by another argument, a dropped code inside a larger word, and an escaped percent sign. With `%f` and `--last` the file must come first, so an implementation that always appended it would be caught. With `%%f` the result is the literal `%f` followed by the file, since `%%` is a percent sign and the line then holds no file code.

That table currently labels a failure with `c.arguments.size()`. The existing `50%` case already prints just 1, and two of my new cases would print the same number. I switch the label to `::testing::PrintToString(c.arguments)`, which shows the words themselves. The leading `::` matters, because `using namespace tabulor` also brings `tabulor::testing` into scope.

The program lookup needs a second executable, since order cannot be tested with one. Today only `b/plotvue` gets execute permission, while `a/plotvue` is deliberately left without it. I add a folder `d` with its own executable `plotvue` and then search with `PATH` pointing at `b`. The list `d`, `b` must give the program in `d`, and the reversed list must give the one in `b`. Had the function read `PATH` instead of its argument, the first of these would return `b/plotvue` and fail. The old block does not name `d` in its `PATH`, so its results stay the same.

`WhyNoProgram` belongs next to that lookup, because the two must agree: where a program is found, the reason is empty. For a bare name that has no executable file in folders `a` and `c`, I expect the sentence the header gives as its example, with the searched folders in parentheses. For the path to `a/plotvue`, I expect `not executable` after the path. I pass only absolute folders in the failing list, since the header does not settle how relative ones would appear in the message.

The folder lists get a table that checks the vector and the joined string together. `rel::/usr/bin:./bin:/bin:` must give `/usr/bin` and `/bin` in that order, and a list of only relative entries must give nothing. For `ProcessSearchPath` I check a set value, and then the unset case through `TScopedEnvironment`, where an empty value means unset. There I only require that some absolute folders come back and that `sh` is found, because the exact default list is the system's business.

`ExecLineOfDesktopFile` reads the `[Desktop Entry]` group, so the telling case puts `[Desktop Action Other]` first with `Exec=/wrong %f`. A reader that took the first `Exec` in the file would return `/wrong %f`, whereas the expected value is `plotvue %f`. I also place a `TryExec` key and a commented `#Exec` before the real line, and I check a group without `Exec`, an empty file and a missing one, all three of which give the empty string.

For `FindDesktopFile`, the order is the promise: the data home first, then the data dirs as listed. I put `plotvue.desktop` in all three folders and remove each file once it has been found, so the next lookup must move on to the next folder, and the last one must find nothing. The nested `TScopedEnvironment` changes only `XDG_DATA_DIRS` and is destroyed before the outer one, so each restores the values it saved.

`CaptureProgramOutput` gets its own short test. A command that writes `out` to standard output and `err` to standard error must return `out`, and an argument with blanks, quotes and `$(x)` must come back unchanged. With `PATH` set to `rel:/usr/bin::/bin`, the child should see `/usr/bin:/bin`. That expectation rests on the comment on `ChildEnvironment`, which describes the environment of a program this process starts. A missing program gives the empty string.

Finally, the launch test already expects a missing program to return false, and I keep that check. I add a loop that passes `reason` for a missing program and for a plain file without execute permission, and expects `No such file or directory` and `Permission denied` respectively. I search for the text inside `reason` instead of comparing the whole string, because the header promises the system's reason but not its exact wording around it. For the empty command I still check only the result, since no system error is promised there.

@@ -46,6 +46,13 @@
         {"env LANG=C \"PV_HOME=/opt/Plot Vue\" plotvue --dcv %F", "plotvue", {"--dcv", "%F"},
          {"LANG=C", "PV_HOME=/opt/Plot Vue"}},
         {"/usr/bin/env PV_MODE=dcv /opt/pv/plotvue", "/opt/pv/plotvue", {}, {"PV_MODE=dcv"}},
+        // \s and \t are undone before the words are split: blanks outside quotes, kept inside.
+        {"plotvue\\s--dcv\\t%f", "plotvue", {"--dcv", "%f"}, {}},
+        {"\"/opt/Plot\\sVue/plotvue\" %f", "/opt/Plot Vue/plotvue", {"%f"}, {}},
+        {"\"/opt/a\\tb/pv\" %f", "/opt/a\tb/pv", {"%f"}, {}},
+        // An assignment stands between env and the program; elsewhere it is an argument.
+        {"env A=1 plotvue B=2 %f", "plotvue", {"B=2", "%f"}, {"A=1"}},
+        {"plotvue A=1 %f", "plotvue", {"A=1", "%f"}, {}},
         {"env A=1", "", {}, {"A=1"}},
         {"\"/opt/unclosed quote %f", "/opt/unclosed quote %f", {}, {}},
         {"", "", {}, {}},
@@ -72,19 +79,26 @@
         {{"%i", "%c", "%k", "--open=%F", "100%%"}, {"--open=" + f, "100%"}},
         {{"%k", "--x"}, {"--x", f}},
         {{"50%"}, {"50%", f}},
+        {{"%u"}, {f}},
+        {{"%f", "--last"}, {f, "--last"}},  // the file stays where its code stands
+        {{"--open=%f", "--title=%c"}, {"--open=" + f, "--title="}},
+        {{"%%f"}, {"%f", f}},  // an escaped '%' starts no field code
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandViewerArguments(c.arguments, f), c.expanded) << c.arguments.size();
+        EXPECT_EQ(ExpandViewerArguments(c.arguments, f), c.expanded)
+            << ::testing::PrintToString(c.arguments);
 }
 
 TEST(Viewer, ProgramsAreFoundAsTheDesktopFindsThem)
 {
     const std::string root = MakeTempFolder("tabulor_program");
-    for (const char* folder : {"a", "b", "c/plotvue"})
+    for (const char* folder : {"a", "b", "c/plotvue", "d"})
         std::filesystem::create_directories(root + "/" + folder);
     std::ofstream(root + "/a/plotvue") << "#!/bin/sh\n";  // not executable: skipped
-    std::ofstream(root + "/b/plotvue") << "#!/bin/sh\n";
-    std::filesystem::permissions(root + "/b/plotvue", std::filesystem::perms::owner_all);
+    for (const char* program : {"/b/plotvue", "/d/plotvue"}) {
+        std::ofstream(root + program) << "#!/bin/sh\n";
+        std::filesystem::permissions(root + program, std::filesystem::perms::owner_all);
+    }
     {
         TScopedEnvironment env({"PATH=relative:" + root + "/c:" + root + "/a::" + root + "/b"});
         EXPECT_EQ(FindProgram("plotvue"), root + "/b/plotvue");
@@ -95,6 +109,24 @@
         EXPECT_EQ(FindProgram("missing"), "");
         EXPECT_EQ(FindProgram(""), "");
     }
+    {
+        // A list of the caller's own decides in place of PATH, in the list's order.
+        TScopedEnvironment env({"PATH=" + root + "/b"});
+        const std::string b = root + "/b/plotvue", d = root + "/d/plotvue";
+        EXPECT_EQ(FindProgram("plotvue", root + "/d:" + root + "/b"), d);
+        EXPECT_EQ(FindProgram("plotvue", root + "/b:" + root + "/d"), b);
+        EXPECT_EQ(FindProgram("plotvue", "relative::" + root + "/a:" + root + "/d"), d);
+        EXPECT_EQ(FindProgram("plotvue", root + "/a:" + root + "/c"), "");
+        EXPECT_EQ(FindProgram(b, root + "/d"), b);  // a path is not looked up in the list
+
+        // The reason agrees with the lookup: none where the program is found.
+        EXPECT_EQ(WhyNoProgram("plotvue", root + "/d", "PATH"), "");
+        EXPECT_EQ(WhyNoProgram(b, root + "/d", "PATH"), "");
+        EXPECT_EQ(WhyNoProgram("plotvue", root + "/a:" + root + "/c", "PATH"),
+                  "plotvue, which is not found on PATH (" + root + "/a:" + root + "/c)");
+        EXPECT_EQ(WhyNoProgram(root + "/a/plotvue", root + "/d", "PATH"),
+                  root + "/a/plotvue: not executable");
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -156,6 +188,77 @@
     // plotvue.desktop would be found again: the walk never takes such a step.
     EXPECT_EQ(FindDesktopFile("..-..-share-applications-plotvue.desktop"), "");
     EXPECT_EQ(FindDesktopFile(".-plotvue.desktop"), "");
+    std::filesystem::remove_all(desk.root());
+}
+
+// The folder lists behind the lookups: PATH and the desktop's data dirs.
+TEST(Viewer, FolderListsKeepTheirAbsoluteFoldersInOrder)
+{
+    const struct {
+        const char* list;
+        std::vector<std::string> folders;
+        const char* joined;
+    } cases[] = {
+        {"/usr/bin:/bin", {"/usr/bin", "/bin"}, "/usr/bin:/bin"},
+        {"rel::/usr/bin:./bin:/bin:", {"/usr/bin", "/bin"}, "/usr/bin:/bin"},
+        {"/opt/Plot Vue", {"/opt/Plot Vue"}, "/opt/Plot Vue"},
+        {"bin:.:..", {}, ""},
+        {"", {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AbsoluteFoldersOf(c.list), c.folders) << c.list;
+        EXPECT_EQ(AbsoluteSearchPath(c.list), c.joined) << c.list;
+    }
+    {
+        TScopedEnvironment env({"PATH=/opt/pv:/usr/bin"});
+        EXPECT_EQ(ProcessSearchPath(), "/opt/pv:/usr/bin");
+    }
+    // Without a PATH the system's usual folders are searched.
+    TScopedEnvironment noPath({"PATH="});
+    EXPECT_NE(AbsoluteSearchPath(ProcessSearchPath()), "");
+    EXPECT_NE(FindProgram("sh"), "");
+}
+
+TEST(Viewer, ExecLineIsTakenFromTheEntryGroup)
+{
+    const std::string root = MakeTempFolder("tabulor_exec_line");
+    const std::string file = root + "/plotvue.desktop";
+    const struct {
+        const char* text;
+        const char* exec;
+    } cases[] = {
+        {"[Desktop Entry]\nExec=plotvue %f\n[Desktop Action Other]\nExec=/wrong %f\n", "plotvue %f"},
+        {"[Desktop Action Other]\nExec=/wrong %f\n[Desktop Entry]\nExec=plotvue %f\n", "plotvue %f"},
+        {"[Desktop Entry]\nTryExec=/wrong\n#Exec=/wrong\nExec=plotvue %f\n", "plotvue %f"},
+        {"[Desktop Entry]\nName=Plotvue\n[Desktop Action Other]\nExec=/wrong %f\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(ExecLineOfDesktopFile(file), c.exec) << c.text;
+    }
+    EXPECT_EQ(ExecLineOfDesktopFile(root + "/missing.desktop"), "");
+    std::filesystem::remove_all(root);
+}
+
+TEST(Viewer, DesktopFilesAreFoundInTheDataHomeThenInTheDataDirs)
+{
+    TPrivateDesktop desk(MakeTempFolder("tabulor_data_dirs"));
+    const std::string r = desk.root().string();
+    TScopedEnvironment env(desk.Environment());
+    TScopedEnvironment dataDirs({"XDG_DATA_DIRS=" + r + "/first:" + r + "/system"});
+    std::filesystem::create_directories(r + "/first/applications");
+    const std::vector<std::string> inOrder = {r + "/share/applications/plotvue.desktop",
+                                              r + "/first/applications/plotvue.desktop",
+                                              r + "/system/applications/plotvue.desktop"};
+    for (const std::string& file : inOrder)
+        std::ofstream(file) << "[Desktop Entry]\nExec=plotvue %f\n";
+    // Each one found is taken away, which leaves the next in line.
+    for (const std::string& file : inOrder) {
+        EXPECT_EQ(FindDesktopFile("plotvue.desktop"), file);
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(FindDesktopFile("plotvue.desktop"), "");
     std::filesystem::remove_all(desk.root());
 }
 
@@ -247,6 +350,18 @@
               1);
 }
 
+TEST(Viewer, CapturedOutputIsTheStandardOutputOfTheProgram)
+{
+    EXPECT_EQ(CaptureProgramOutput({"/bin/sh", "-c", "printf out; printf err >&2"}), "out");
+    // An argument reaches the program as it is given.
+    const std::string argument = "a b; $(x) 'c'";
+    EXPECT_EQ(CaptureProgramOutput({"/bin/sh", "-c", "printf %s \"$1\"", "sh", argument}), argument);
+    EXPECT_EQ(CaptureProgramOutput({"/missing/program"}), "");
+    // The program runs in ChildEnvironment().
+    TScopedEnvironment env({"PATH=rel:/usr/bin::/bin"});
+    EXPECT_EQ(CaptureProgramOutput({"/bin/sh", "-c", "printf %s \"$PATH\""}), "/usr/bin:/bin");
+}
+
 TEST(Viewer, LaunchRunsTheViewerOnThePathAsOneArgument)
 {
     TPrivateDesktop desk(MakeTempFolder("tabulor_launch"));
@@ -263,6 +378,19 @@
     EXPECT_EQ(desk.Recorded(), "2\n--new-window\n" + dcv + "\nPV_MODE=dcv\nstreams=/dev/null /dev/null\n");
 
     EXPECT_FALSE(LaunchDetached({desk.root().string() + "/missing", {}, {}}, dcv));
+    // A program that does not start leaves the system's reason.
+    std::ofstream(desk.root() / "plain") << "not a program\n";
+    const struct {
+        std::string program, reason;
+    } failing[] = {
+        {desk.root().string() + "/missing", "No such file or directory"},
+        {desk.root().string() + "/plain", "Permission denied"},
+    };
+    for (const auto& c : failing) {
+        std::string reason;
+        EXPECT_FALSE(LaunchDetached({c.program, {}, {}}, dcv, &reason)) << c.program;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.program << ": " << reason;
+    }
     EXPECT_FALSE(LaunchDetached({}, dcv));
 
     // A relative path reaches the viewer absolute, as a launcher gives %f: a folder named like
